Each message-box button set is described in two places: one for its buttons and default button, another for the answer given when the box closes without a recognised button. The two lists must be kept in step by hand, and a new set can easily miss the second one. Describe each set in one place, and keep the buttons, defaults and results exactly as they are today.

ButtonsOf switches over the set code and returns the buttons and the default button. ResultOf takes the same code again and, when the pressed value matches no standard button, runs a second switch over it to choose the answer. What a set means is therefore split between two functions. If someone adds a set to ButtonsOf and forgets ResultOf, the code still compiles, and the new set silently falls into the second default and answers idCancel, even if it has no Cancel button.

The two switches also disagree about which sets they name. ButtonsOf has no case for mbOK, which shares the default with unknown codes, while ResultOf does name mbOK and answers idOK for it. In the other direction, the sets with a Cancel button are named in ButtonsOf but reach idCancel only through the default of ResultOf. A reader has to compare both lists to learn what one set does.

I put the answer for a closed box into TButtonSet as a third member, closed_result, so each return in ButtonsOf states the whole set. ResultOf then takes the TButtonSet instead of the raw code and returns that member after its switch over the pressed button. ShowMessageBox already holds the set in a local, so it passes that on. I considered deriving the answer from the button flags, Cancel if present and otherwise the "no" button. That needs its own chain of conditions, and it cannot tell mbOK from an unknown code, since both show a single OK button.

That last pair is the case to be careful with. Today mbOK with an unmatched value gives idOK, but an unknown code gives idCancel. Folding both into one default would change one of them, so mbOK gets its own case with idOK and the default carries idCancel. MsgBox.h says the program passes exactly one member of TMsgButtons, so the unknown code is probably never used, but a refactor has no reason to alter it. Take mbYesNo with a pressed value of 0: the present second switch returns idNo, and the new code returns the closed_result of that set, also idNo. For the code 64, which is no member, a value of 0 gives idCancel both before and after, and the box still offers only OK.

The comments have to follow: the one above ResultOf speaks of consulting the button set, and the rule about Cancel or the "no" answer belongs beside ButtonsOf now. A test should pin the unmatched result for every set plus one unknown code, with mbOK and the unknown code as separate cases. Both helpers are local to this file, so such a test has to go through ShowMessageBox and end the dialog with a value that is no standard button. How Qt lets a test do that still has to be checked. The signature of ShowMessageBox stays the same, so callers notice nothing.

@@ -33,29 +33,34 @@
 struct TButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button;
+  TMsgResult closed_result;  // the answer when the box closes without a button
 };
 
-// The first button of each set is the default, so Enter chooses it. An unknown set code gets a
-// single OK button.
+// The first button of each set is the default, so Enter chooses it. A closed box answers Cancel
+// where the set has one, else the set's "no" answer. An unknown set code gets a single OK button,
+// but closing that box answers Cancel.
 TButtonSet ButtonsOf(unsigned set) {
   switch (set) {
     case mbAbortRetryIgnore:
-      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+              idAbort};
+    case mbOK:
+      return {QMessageBox::Ok, QMessageBox::Ok, idOK};
     case mbOKCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, idCancel};
     case mbRetryCancel:
-      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, idCancel};
     case mbYesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, idNo};
     case mbYesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, idCancel};
     default:
-      return {QMessageBox::Ok, QMessageBox::Ok};
+      return {QMessageBox::Ok, QMessageBox::Ok, idCancel};
   }
 }
 
-// The button set is consulted only when the pressed value matches no standard button.
-int ResultOf(int pressed, unsigned set) {
+// The set's closed_result is used only when the pressed value matches no standard button.
+int ResultOf(int pressed, const TButtonSet& set) {
   switch (pressed) {
     case QMessageBox::Ok:
       return idOK;
@@ -72,17 +77,8 @@
     case QMessageBox::No:
       return idNo;
   }
-  // Closed by the window manager: Cancel where the set has one, else its "no" answer.
-  switch (set) {
-    case mbYesNo:
-      return idNo;
-    case mbAbortRetryIgnore:
-      return idAbort;
-    case mbOK:
-      return idOK;
-    default:
-      return idCancel;
-  }
+  // Closed by the window manager.
+  return set.closed_result;
 }
 
 }  // namespace
@@ -99,7 +95,7 @@
   QMessageBox box(IconOf(kind), AnsiToQt(caption), AnsiToQt(text), set.buttons,
                   QApplication::activeWindow());
   box.setDefaultButton(set.default_button);
-  return ResultOf(box.exec(), buttons);
+  return ResultOf(box.exec(), set);
 }
 
 void QtMessagePresenter::ShowPlainMessage(const std::string& text) {
